In NalSpliter, the splitting task holds the lock on the received bytes while it copies up to a whole working area into the scanner and then shifts the rest of the buffer forward. SendFrame has to wait for all of that, and the wait grows with the backlog. Receiving should not be held up by this copying, whatever the size of the backlog. In addition, received bytes left over because the working area was full should go in as soon as there is room, instead of waiting for more input. The 1024-byte minimum for newly received bytes stays.

Split and SendFrame share buf_ under mu_. SendFrame appends a frame's bytes, and Split later calls scanner_->Feed(buf_) and erases the part that was taken from the front of the vector. Both of those steps run inside the lock_guard block. The comment after the block says that the sleep happens outside the lock so that SendFrame can append meanwhile, but the expensive work is still inside it.

There are two costs under the lock. Feed copies as many bytes as fit into the working area, which is kNalScanBytes, or 4 MiB. The erase then moves every byte that did not fit to the front of buf_. SendFrame runs on the incoming pump's task, so that task stalls for as long as both take. The second cost grows with the backlog, so the stall is longest when the splitter is already behind.

The same block has a second weakness. The test buf_.size() >= kNalBatchBytes is there to avoid feeding tiny pieces, but it also applies to bytes that Feed has just refused for lack of room. If the refused remainder is shorter than 1024 bytes, it stays in buf_ until enough new bytes arrive, even though taking the complete units out of the area makes room for it.

I want Split to own the bytes it is feeding. When it has nothing left to feed and buf_ has reached the minimum, it swaps buf_ with an empty vector of its own under mu_, and then feeds from that vector without the lock. A swap exchanges pointers, so the time under the lock does not depend on how many bytes are waiting. A small class in the anonymous namespace, FeedBatch, holds this vector and the count of bytes already fed. An instance local to Split is enough, because no other task touches it and the class declaration does not have to change.

The code also suggests two smaller changes, and I reject both. Keeping a read offset into buf_ would remove the erase, but Feed would still have to run under the lock, because an append can reallocate the vector. Copying a bounded slice out of buf_ under the lock would shorten the copy, but it would copy every byte once more and still need the front of buf_ to be removed. Swapping avoids both costs and needs no new synchronisation.

Take a backlog of 10 MiB with an empty working area. Today one round copies 4194304 bytes and then moves the remaining 6291456 bytes forward, all with mu_ held, and the next round does the same with what is left. With FeedBatch, the first round swaps the 10485760 bytes out and releases the lock. The copies then happen in several rounds, with fed_ at 0, then 4194304, and so on as room allows. Nothing is moved forward, and SendFrame appends to the other vector meanwhile.

Now take 4194804 received bytes and an empty area. Feed takes 4194304 and leaves 500. Today those 500 bytes fail the size test, so they wait for at least 524 more, and if the stream pauses there, a unit that ends among them is not found. With the change, the batch is not empty after the first Feed, so the next round skips the refill and offers the 500 bytes directly. The 1024-byte minimum then applies only where bytes leave buf_, so a fresh tail of 500 bytes still waits as it does now. The earlier hand-out of such leftovers is the one difference a consumer can notice.

The case where Feed takes nothing needs care. If the area is full, FeedTo answers 0, and Split must still sleep for kWaitForBytes instead of spinning. It must also sleep when the batch is empty after the refill attempt, and in that case I do not call Feed at all, just as the present code skips it below the minimum. Byte order is safe because the batch is refilled only when it is empty, so newer bytes cannot get ahead of older ones.

Memory needs some thought, because there are now two buffers instead of one, and a large batch stays allocated until its last byte is fed. Reusing the capacity is useful in steady running, since the emptied vector goes back to SendFrame at the next swap. After a large backlog, though, both vectors could stay large for good. So once a batch is used up, FeedBatch frees a buffer whose capacity exceeds the working area and only clears a smaller one. This happens in FeedTo, outside the lock. The price is that buf_ has to grow again after a large backlog, which seems fair for a rare state.

A test should pin down the leftover case: send one frame slightly larger than the working area, made of many ordinary units, with the last start code inside the final few hundred bytes, and expect every complete unit without sending more. A second test should send a backlog of several working areas in one frame and check that the units come out unchanged and in order. The lock time itself is hard to assert reliably, so I would leave it to the structure of the code. The comment at the top of the file also has to describe the new path of the bytes.

@@ -1,12 +1,17 @@
 /*
  * Turns a byte stream that arrives in arbitrary pieces into one frame per NAL unit. SendFrame
- * appends to buf_ under mu_; the Split task moves those bytes into the scanner's working area,
- * copies out each complete unit and passes it to HandOn. NewNalSpliter must set up the area and
+ * appends to buf_ under mu_; the Split task takes the whole of buf_ by a swap under the same
+ * lock, feeds it to the scanner's working area without the lock, copies out each complete unit
+ * and passes it to HandOn. NewNalSpliter must set up the area and
  * the scanner before the task starts, and the destructor takes them down in the reverse order.
  */
 #include "visiond/flow/node/nal_spliter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "common/log.h"
 #include "visiond/ax/sys/sys.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr auto kWaitForBytes = std::chrono::milliseconds(10);
+constexpr size_t kKeepCapacity = kNalScanBytes;  // a larger buffer is freed once it is used up
+
+// The bytes taken out of the receive buffer and not yet fed to the scanner. It belongs to the
+// splitting task alone, so feeding from it needs no lock.
+class FeedBatch {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Swaps the bytes of `received` in when they are enough for a batch. Only for an empty batch;
+  // the caller holds the lock that guards `received`, for a time that does not depend on the
+  // number of bytes. `received` gets the empty buffer with the capacity it has kept.
+  void Refill(std::vector<uint8_t>& received) {
+    if (received.size() >= kNalBatchBytes) bytes_.swap(received);
+  }
+
+  // Feeds what the working area can take and returns how many bytes that was. The rest stays
+  // for the next call.
+  size_t FeedTo(NalScanner& scanner) {
+    const size_t taken = scanner.Feed(std::span<const uint8_t>(bytes_).subspan(fed_));
+    fed_ += taken;
+    if (fed_ == bytes_.size()) Reset();
+    return taken;
+  }
+
+ private:
+  void Reset() {
+    fed_ = 0;
+    if (bytes_.capacity() > kKeepCapacity) {
+      std::vector<uint8_t>().swap(bytes_);  // clear() would keep the memory of a past backlog
+    } else {
+      bytes_.clear();
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t fed_ = 0;  // how many of bytes_ the scanner already has
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
   if (frame.Type != ax::NodeFrameBytes || frame.Frame == nullptr || frame.Size <= 0) return {};
   const auto* bytes = static_cast<const uint8_t*>(frame.Frame);
   std::lock_guard lock(mu_);
+  // Split holds mu_ only to swap buffers, so this never waits for a copy into the working area.
   buf_.insert(buf_.end(), bytes, bytes + frame.Size);
   return {};
 }
@@ -55,6 +98,7 @@
 }
 
 void NalSpliter::Split(std::stop_token stop) {
+  FeedBatch batch;
   uint64_t oversized = 0;
   while (!stop.stop_requested()) {
     // Every complete unit is taken before the next Feed, which would invalidate the span; the copy
@@ -72,18 +116,14 @@
       LOGF("[%s] a NAL unit longer than %d bytes was dropped (%llu so far)", Label().c_str(), kNalScanBytes,
            static_cast<unsigned long long>(oversized));
     }
-    size_t taken = 0;
-    {
+    // Refilled only when used up, which keeps the bytes in order. What a nearly full area did not
+    // take is offered again in the next round, however few bytes it is.
+    if (batch.Empty()) {
       std::lock_guard lock(mu_);
-      if (buf_.size() >= kNalBatchBytes) {
-        // Feed may take less than buf_ holds when the area is nearly full; only the taken bytes
-        // are erased and the rest waits for a later round.
-        taken = scanner_->Feed(buf_);
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(taken));
-      }
+      batch.Refill(buf_);
     }
-    // Sleeps outside the lock, so SendFrame can append meanwhile.
-    if (taken == 0) flow::SleepFor(stop, kWaitForBytes);
+    // Feeds and sleeps outside the lock, so SendFrame can append meanwhile.
+    if (batch.Empty() || batch.FeedTo(*scanner_) == 0) flow::SleepFor(stop, kWaitForBytes);
   }
 }
 
